When a PostScript file embeds two fonts whose different names turn into the same file name, such as "A/B" and "A:B" or two long names alike in their first 63 bytes, both list entries point to one file, so one font is lost although its entry reports success. The same happens to the PostScript file itself when a font's file would carry its name. Give such a font a file name of its own, also against fonts already in the caller's list as far as their entries tell them apart. Repeats of one font name keep sharing a file, and names that do not clash stay as they are.

AppendEntry decides where a font ends up. It copies at most 63 bytes of the name into fontName and calls MakeFontFileName on that, without looking at what the list already holds. MakeFontFileName is a many-to-one mapping: it cuts the name to 63 bytes, turns control bytes, bytes above 0x7E and the characters of its reject list into an underscore, replaces a leading dot, and uses a single underscore for an empty name. Nothing in that path notices when two different fonts arrive at the same result.

Take a file with the fonts "A/B" and "A:B". Today both entries get fileName "A_B.pfa". The entry's file name is probably what the copy uses as its destination, and the copy replaces a file that is already there, so the second font overwrites the first. Both entries start with kFontResourceWritten, and a good copy leaves that status alone. The caller then sees two written fonts and finds one file, which holds the wrong font for the first entry. With the new code the first entry keeps "A_B.pfa" and the second one gets "A_B-2.pfa".

Long names reach the same result by another route. Two names of 70 bytes that differ only in the last byte are identical once they are cut to 63, and so are their files. Here the entries cannot even tell the fonts apart, because fontName holds the same 63 bytes in both. Comparing entries alone would therefore miss this case, so I need the longer name from the resource line while the extraction runs.

There is a second thing a font can overwrite, namely the document it comes from. If the PostScript file is "Foo.pfa", the target is its own folder and it embeds a font "Foo", the destination is the PostScript file's own path. The open descriptor probably keeps the extraction going, but the document's name now holds the font. A caller that asks for the PostScript file to be deleted afterwards, as the engine's resource check does, would then delete the extracted font instead. The remedy is the same one, so I treat that name as taken.

The fix belongs where the entry is made. MakeFontFileName is public and its contract is a plain function from a name to a file name, so it must keep giving the same answer for the same input. I leave its results alone and only move the cleaning into MakeFontFileStem, so that the numbered names start from exactly the same cleaned stem. The choice that depends on the list goes into MakeUnusedFontFileName, which AppendEntry calls.

An alternative is to make the mapping itself unique, for instance by escaping bytes or adding a checksum to each name. That would rename files that are perfectly fine today, and a checksum is unpleasant to read in a folder. Numbering only on a clash keeps every name that does not clash. Another alternative is to avoid any file that already exists in the target folder. That would be wrong too, because a second extraction into the same folder would then pile up numbered copies instead of refreshing the fonts.

A repeat of the same font name has to keep its file. If "A:B" occurs a second time in the example, the probe finds "A_B.pfa" held by a different font, then finds "A_B-2.pfa" held by "A:B" itself and accepts it. No separate lookup is needed for this: the names tried before are still held by the same other fonts, so the probe stops at the same number. Two resources that are both called "Foo" share "Foo.pfa" just as they do now.

To compare names I keep a vector of ListedFont beside the linked list. It is filled once from the entries the caller passes in, and each new entry joins it with the name as read from its line, which is up to kFontNameReadSize bytes. As the vector also knows the last entry, the separate last pointer and the loop that looks for it have no purpose any more. AppendEntry links behind fonts->back(), or sets the list head when the vector is empty, which is the same result as before.

Entries from an earlier call need some care, because only their kept name is known. When that name fills all 63 bytes, it may be a cut one, so nameMayBeCut is set, and a new name that agrees with it that far counts as possibly the same font. Such a font keeps the shared file name as it does today, instead of getting a new number each time the same document is extracted into one list. Shorter kept names are complete and are compared in full. Within one call the names are known in their longer form, so two long fonts of one document are told apart.

The numbered name must still fit the entry. The field is 68 bytes, and the longest plain name uses 63 bytes of stem, four of extension and the terminating zero. I therefore shorten the stem by the length of the suffix before adding it: a 63-byte stem keeps 61 bytes in front of "-2" and 60 in front of "-10". The stem holds only bytes from 0x20 to 0x7E after cleaning, so cutting it cannot split a character.

A numbered name can itself be the natural name of another font. If "A_B-2" follows the two fonts of the example, its plain name is already held by "A:B", so it becomes "A_B-2-2.pfa". This works because every candidate, numbered or not, goes through the same check. The loop also ends: each number gives a different name, and the list and the PostScript file can only block a limited number of them.

For the PostScript file I compare device and inode rather than path text, since a target folder can be spelled in several ways. The candidate is examined with lstat, because a rename replaces a link and not what it points to. It is compared both with the path the document was opened by and with the file behind that path, so neither a link to the document nor the document itself is replaced. If nothing exists at the candidate's path, the check is simply false.

An entry whose resource turns out to have no end keeps its file name reserved, because the name is chosen when the entry is made. So if "A/B" fails and "A:B" is whole, the whole one goes to "A_B-2.pfa". I prefer this to handing the name on, since a failed entry would otherwise name a file that holds a different font. Callers should take the name from the entry and not derive it again with MakeFontFileName; I expect they do, but that is still to be checked.

Tests should extract "A/B" and "A:B" together, expect "A_B.pfa" and "A_B-2.pfa", and compare the contents of both files. Further cases are a repeated name that still shares its file, two long names that differ after byte 63 with the result fitting the field, and a second call with the same list that gives the same file names again. One more should place a document "Foo.pfa" with a font "Foo" in its own folder, check that the document survives when it is not to be deleted, and that "Foo-2.pfa" survives when it is.

@@ -20,11 +20,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bytes read behind a begin marker to find the font's name.
 constexpr int32 kFontNameReadSize = 255;
+// Bytes of a font's name that its list entry and its file name keep.
+constexpr size_t kKeptNameLength = kFontNameFieldSize - 1;
 // The size at which the width is measured.
 constexpr double kMeasureTextSize = 9.0;
 
@@ -61,33 +64,99 @@
     return -1;
 }
 
-// Appends a new zero-filled entry for the font to the list behind `*last`; null when no memory.
-FontResourceEntry* AppendEntry(FontResourceEntry** listHead, FontResourceEntry** last, const std::string& name) {
+// One font of the list, with as much of its name as is known.
+struct ListedFont {
+    std::string name;
+    FontResourceEntry* entry;
+    bool nameMayBeCut;  // only the entry's kept bytes are known, and they fill the field
+};
+
+// The fonts that are in the list already. Their entries keep kKeptNameLength bytes of a name, so
+// a name of that length may have been a longer one.
+std::vector<ListedFont> ListFonts(FontResourceEntry* entry) {
+    std::vector<ListedFont> fonts;
+    for (; entry; entry = entry->next) {
+        const std::string name(entry->fontName, strnlen(entry->fontName, kKeptNameLength));
+        fonts.push_back({name, entry, name.size() == kKeptNameLength});
+    }
+    return fonts;
+}
+
+// False when the listed font is known to be another one than the font called `name`.
+bool MayBeSameFont(const ListedFont& font, const std::string& name) {
+    if (font.name == name) return true;
+    return font.nameMayBeCut && name.compare(0, kKeptNameLength, font.name) == 0;
+}
+
+// True when a font written to `path` would replace the PostScript file or the link that names it.
+bool IsPostScriptFile(const std::string& path, const char* postScriptPath) {
+    struct stat there;
+    struct stat document;
+    if (::lstat(path.c_str(), &there) != 0) return false;
+    const auto same = [&] { return there.st_dev == document.st_dev && there.st_ino == document.st_ino; };
+    if (::lstat(postScriptPath, &document) == 0 && same()) return true;
+    return ::stat(postScriptPath, &document) == 0 && same();
+}
+
+// True when another font than `name` has the file name already.
+bool IsFileNameTaken(const std::vector<ListedFont>& fonts, const char* fileName, const std::string& name) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const ListedFont& font) {
+        return !MayBeSameFont(font, name) &&
+               std::strncmp(font.entry->fileName, fileName, kFontFileNameFieldSize) == 0;
+    });
+}
+
+// The font's file name without the extension: at most kKeptNameLength bytes, never empty.
+std::string MakeFontFileStem(const char* fontName) {
+    std::string stem(fontName ? fontName : "", fontName ? strnlen(fontName, kKeptNameLength) : 0);
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || std::strchr("/\\:*?\"<>|", c)) c = '_';
+    }
+    if (stem.empty()) stem = "_";
+    if (stem[0] == '.') stem[0] = '_';
+    return stem;
+}
+
+// The file name of MakeFontFileName, or, when that belongs to another font of the list or to the
+// PostScript file, the first free one of "stem-2", "stem-3" and so on. A font that comes again
+// gets the name it had, since the names tried before it are still taken.
+void MakeUnusedFontFileName(const std::vector<ListedFont>& fonts, const std::string& name, const std::string& folder,
+                            const char* postScriptPath, char* destination) {
+    MakeFontFileName(name.c_str(), destination);
+    const std::string stem = MakeFontFileStem(name.c_str());
+    for (int32 number = 2;
+         IsFileNameTaken(fonts, destination, name) || IsPostScriptFile(folder + destination, postScriptPath);
+         ++number) {
+        // The stem gives way to the number, so that the result fits the entry's field.
+        const std::string suffix = '-' + std::to_string(number);
+        const std::string fileName = stem.substr(0, kKeptNameLength - suffix.size()) + suffix + kFontFileExtension;
+        std::memcpy(destination, fileName.c_str(), fileName.size() + 1);
+    }
+}
+
+// Appends a new zero-filled entry for the font to the list, whose fonts so far are `*fonts`, and
+// to `*fonts`; null when no memory.
+FontResourceEntry* AppendEntry(FontResourceEntry** listHead, std::vector<ListedFont>* fonts, const std::string& name,
+                               const std::string& folder, const char* postScriptPath) {
     auto* entry = static_cast<FontResourceEntry*>(AllocateClearedMemoryBlock(static_cast<int32>(sizeof(FontResourceEntry))));
     if (!entry) return nullptr;
     entry->status = kFontResourceWritten;
-    const size_t n = std::min<size_t>(name.size(), kFontNameFieldSize - 1);
+    const size_t n = std::min(name.size(), kKeptNameLength);
     std::memcpy(entry->fontName, name.data(), n);
-    MakeFontFileName(entry->fontName, entry->fileName);
-    if (*last)
-        (*last)->next = entry;
+    MakeUnusedFontFileName(*fonts, name, folder, postScriptPath, entry->fileName);
+    if (fonts->empty())
+        *listHead = entry;
     else
-        *listHead = entry;
-    *last = entry;
+        fonts->back().entry->next = entry;
+    fonts->push_back({name, entry, false});
     return entry;
 }
 
 }  // namespace
 
 void MakeFontFileName(const char* fontName, char* destination) {
-    std::string name(fontName ? fontName : "", fontName ? strnlen(fontName, kFontNameFieldSize - 1) : 0);
-    for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || std::strchr("/\\:*?\"<>|", c)) c = '_';
-    }
-    if (name.empty()) name = "_";
-    if (name[0] == '.') name[0] = '_';
-    name += kFontFileExtension;
+    const std::string name = MakeFontFileStem(fontName) + kFontFileExtension;
     std::memcpy(destination, name.c_str(), name.size() + 1);
 }
 
@@ -182,8 +251,8 @@
 int16 SplitFontResources(const char* postScriptPath, const char* targetFolder, unsigned char* progressText,
                          FontResourceEntry** listHead, int32* fontCount) {
     if (!postScriptPath || !targetFolder || !listHead) return -1;
-    FontResourceEntry* last = *listHead;
-    while (last && last->next) last = last->next;
+    // The caller's entries count too: their files may be in the same folder.
+    std::vector<ListedFont> fonts = ListFonts(*listHead);
 
     int32 bufferSize = 0;
     uint8* buffer = AllocateLargeWorkBuffer(&bufferSize);
@@ -220,12 +289,12 @@
         const std::string name(reinterpret_cast<const char*>(line), static_cast<size_t>(nameEnd - line));
 
         unsigned char nameText[256];
-        SetPStr(nameText, std::string(name, 0, kFontNameFieldSize - 1).c_str());
+        SetPStr(nameText, std::string(name, 0, kKeptNameLength).c_str());
         GetMessagePStr(progressText, kExportingFontMessage);
         ReplaceCaretArgsPStr(progressText, nameText);
         (void)UpdateProgressDialog(progressText, PercentOf(begin, length), 1, 0, 0, 0);  // given 0 it answers 0
 
-        FontResourceEntry* entry = AppendEntry(listHead, &last, name);
+        FontResourceEntry* entry = AppendEntry(listHead, &fonts, name, folder, postScriptPath);
         if (!entry) break;
         ++found;
 
